The three-key lookup is only checked in Near mode, and Hyou_Near and Hyou_Following are only checked with two keys. A fault in how Following raises one of three keys, or in how either function handles one, three or four keys, would pass unnoticed and give a wrong coefficient. Please cover these cases with fixed expected values, including inputs where the two modes choose different records.

The three Hyou_Key3 checks on table T3 all pass "Near". The mode is an ordinary argument of that function, so Following with three keys is a supported call that nothing here exercises. The checks of Hyou_Near and Hyou_Following have a similar gap: they pass 2 as the number of keys and compare the result with Hyou_Key2. Both functions are declared with up to four keys, and Hyou_Key4 has no mode argument because it always uses Near. A four-key Following lookup is therefore only reachable through Hyou_Following, which makes that count worth checking directly.

For Hyou_Key3 I can stay on the table that is already open and add Following calls next to the Near ones. The existing Near call with keys 0, 1.9 and 7 expects 2. With the same keys, Following must raise 1.9 to 3 and end on the record with result 3, so the pair shows the mode reaching the second key. A second call moves only the third key. A third call passes its first and third keys as the ratios 1 / 10 and 9 / 2, so it also checks that Following raises a first key of 0.1 to 1.

For the other two functions I prefer a separate test with small tables for one, three and four keys. Extending the existing case loop would not work well, because its cases hold exactly two keys and its cross-check is tied to Hyou_Key2. I also write the expected results as literal numbers instead of comparing with Hyou_Key3 or Hyou_Key4. The functions probably share the same walk over the table, and a fault in shared code would make both sides of such a comparison wrong together.

Two inputs show what the numbers mean. In the new three-key table, keys 0, 1 and 5.1 fall between the third-key values 5 and 9. Near compares 5.1 with the midpoint 7 and takes 5, giving 1, while Following takes 9, giving 2. In the four-key table, keys 0.4, 1, 1 and 1.1 separate the modes at the first key. Near keeps 0 and then 1, giving 11. Following raises the first key to 1, and the fourth key then rises to 2 in that group, giving 12. Today neither input is checked, so a wrong answer for either would go unseen.

The tests should also catch a walk that ignores the later keys. Near with 0, 1.9 and 7 does this: stopping after the second key would probably leave the cursor on the first record of that group, with result 1, whereas the midpoint rule on the third key requires 2. The one-key calls leave out the remaining arguments, so they also cover the defaulted keys. The expected values follow from the documented snapping rules, so the lookup itself should need no change.

@@ -102,6 +102,10 @@
     EXPECT_EQ(Hyou_Key3(0, 1, 2.5, 1, 100, 1, Keisuu, QStringLiteral("Near")), 3);
     EXPECT_EQ(Hyou_Key3(0, 1, 1.9, 1, 7, 1, Keisuu, QStringLiteral("Near")), 2);
     EXPECT_EQ(Hyou_Key3(0.6, 1, 0, 1, 5.1, 1, Keisuu, QStringLiteral("Near")), 5);
+    // Following raises each key in turn, where Near would stay below.
+    EXPECT_EQ(Hyou_Key3(0, 1, 1.9, 1, 7, 1, Keisuu, QStringLiteral("Following")), 3) << "second key to 3";
+    EXPECT_EQ(Hyou_Key3(0, 1, 1, 1, 5.1, 1, Keisuu, QStringLiteral("Following")), 2) << "third key to 9";
+    EXPECT_EQ(Hyou_Key3(1, 10, 0, 1, 9, 2, Keisuu, QStringLiteral("Following")), 5) << "first key to 1";
     CloseKeisuuHyou();
 
     project.addTable(QStringLiteral("T4"),
@@ -199,4 +203,32 @@
     }
 }
 
+// The same with one, three and four keys. Catches a walk that ignores the
+// later keys, and a mode that is applied to some of the keys only.
+TEST_F(Lookup, NearAndFollowingTakeOneThreeOrFourKeys)
+{
+    project.addTable(QStringLiteral("T1"), {QStringLiteral("K1")}, {Keisuu}, {{0.5, 10.0}, {1.0, 20.0}});
+    open(QStringLiteral("T1"));
+    EXPECT_EQ(Hyou_Near(Keisuu, 1, 0.74), 10);
+    EXPECT_EQ(Hyou_Following(Keisuu, 1, 0.74), 20);
+
+    project.addTable(QStringLiteral("T3"), {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")},
+                     {Keisuu}, {{0.0, 1.0, 5.0, 1.0}, {0.0, 1.0, 9.0, 2.0}, {0.0, 3.0, 7.0, 3.0}});
+    open(QStringLiteral("T3"));
+    EXPECT_EQ(Hyou_Near(Keisuu, 3, 0, 1.9, 7), 2);
+    EXPECT_EQ(Hyou_Following(Keisuu, 3, 0, 1.9, 7), 3);
+    EXPECT_EQ(Hyou_Near(Keisuu, 3, 0, 1, 5.1), 1);
+    EXPECT_EQ(Hyou_Following(Keisuu, 3, 0, 1, 5.1), 2);
+
+    project.addTable(QStringLiteral("T4"),
+                     {QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3"), QStringLiteral("K4")},
+                     {Keisuu},
+                     {{0.0, 1.0, 1.0, 1.0, 11.0}, {0.0, 1.0, 1.0, 3.0, 13.0}, {1.0, 1.0, 1.0, 2.0, 12.0}});
+    open(QStringLiteral("T4"));
+    EXPECT_EQ(Hyou_Near(Keisuu, 4, 0, 1, 1, 2.0), 13) << "the fourth key's midpoint goes up";
+    EXPECT_EQ(Hyou_Following(Keisuu, 4, 0, 1, 1, 1.1), 13);
+    EXPECT_EQ(Hyou_Near(Keisuu, 4, 0.4, 1, 1, 1.1), 11);
+    EXPECT_EQ(Hyou_Following(Keisuu, 4, 0.4, 1, 1, 1.1), 12) << "the first key goes up to 1";
+}
+
 } // namespace
